The code that answers notices repeats itself. The `userInfo` keys are typed out where a notice is filled and again where its answer is read, so a misspelt key would compile and leave a button dead. Recording for an event and opening its note each contain the same search for the linked meeting, and copying a note looks the same meeting up twice. Please rewrite this part so that each key and each of these lookups is written in one place. The key texts, the order of preference for titles, and what each button does must stay as they are.

A notice and its answer are two ends of one contract. When the notice is filled, ids and texts go into `userInfo`; when the user presses a button, `handleResponse` reads them back into an `Answer`. Four keys carry that contract: `meetingID`, `eventID`, `eventTitle` and `meetingURL`. Today each of them is a string literal on the packing side and the same literal again on the reading side.

The compiler cannot connect the two copies. If someone writes `eventTitel` in the reminder's request, everything still builds, `stringValue` finds no such key and returns `std::nullopt`, and `recordForEvent` leaves early unless a linked meeting can supply a title. The user then presses a button and sees nothing happen. The spellings agree at present, so this is a hazard rather than a live fault, but it lies exactly where a new field would be added.

The second awkwardness is in the methods that carry the answer out. `recordForEvent` and `openEventNote` both start with an empty optional `Meeting`, test `answer.eventID`, ask the store for the linked meetings and keep the first one. The blocks differ only in the variable's name. The rule that the first linked meeting is the one that counts is therefore stated twice, and a change to it would have to be made twice.

The third is `copyNote`. It calls `knownMeeting`, which walks the store's list with `std::any_of` to confirm that the id is there, and then walks the same list with `std::find_if` to get the meeting itself. The second walk needs its own check against `cend()`, although the first has just established that the meeting exists. The cost is small, but a reader has to work out why the check is made twice.

I start with the keys. They become four constants in the unnamed namespace at the top, with exactly the texts they have today. `noteReady`, the reminder request and `handleResponse` all use them, so a misspelt name no longer compiles. I prefer this to public members of the class: no code outside this one needs the names to post or answer a notice, and the class declaration can stay as it is.

I keep the texts themselves unchanged because callers can build a response of their own. The tests already pass a hand-made one to `handleResponse`, and they probably spell the keys as literals. A renamed key would break them, and it would gain nothing.

For the lookups I add two small functions just under the Answers heading, next to the methods that use them. `findMeeting` takes a list and an optional id and returns a pointer to the meeting, or null. `linkedMeeting` takes the store and an optional event id and returns a copy of the first linked meeting, or none. They take plain optionals rather than an `Answer`, because `Answer` is a private type of the class and a free function cannot name it.

The two return types differ on purpose. `m_store.meetings()` without an argument returns a reference to the store's own list, so a pointer into it avoids copying a `Meeting`, but the pointer holds only while that list stays unchanged. The overload that takes an event id returns a list by value. A pointer into that list would dangle as soon as the function returned, so there a copy is the only correct choice.

The lifetime of the pointer matters at its two uses. `copyNote` reads `meeting->folder` to build the path and does not touch the pointer after that, so nothing can change the list in between. `knownMeeting` uses the pointer only as a condition and still returns the caller's `meetingID`, which is a copy. Opening a meeting could well lead to a reload of the store, so I do not want to hand `openMeeting` a reference into the store's list, and keeping `knownMeeting` with its present result avoids that.

The validity test moves with the search. An absent id, or one that `PathComponent::isValid` rejects, is refused before the list is looked at, as it is now. `copyNote` gets that test today through `knownMeeting`; since it will call `findMeeting` directly, the test has to be inside `findMeeting`. Otherwise the copy button would quietly lose it.

`recordForEvent` becomes easier to follow once the lookup is a call. It takes the event's title, and when that is absent or empty it takes the linked meeting's title; if the result is still empty it returns. Suppose `eventTitle` is "Standup" and the first linked meeting is titled "Budget". The present lines query the store, then choose "Standup". The new lines choose "Standup" and never query, because the linked meeting serves only for its title. If `eventTitle` is empty, both versions query and arrive at "Budget". If the linked title is empty too, both return before `draftForRecording`.

`openEventNote` can then be read as two cases. If a linked meeting exists, it is opened and the method is finished, whether or not the answer carries a title. Otherwise a title is required and `newDraft` makes the meeting. With a linked meeting and no title, the present lines skip the draft block and open the meeting, and the new lines do the same through the early return. With neither, both return without making a draft, and a draft that fails still opens nothing.

I considered going further and giving each kind of notice its own payload type with functions to write and read it. With two packing sites and four fields, that would be more machinery than the problem deserves, and `stringValue` already handles the strict reading. I also leave the handling of an empty link in `handleResponse` alone, since it occurs once and has its own reason written beside it.

No result is meant to change, so the existing tests are the main guard and should pass untouched. The cases worth pinning down, where they are not covered yet, are recording with an empty event title and a titled linked meeting, opening an event's note with a linked meeting and no title, and copying with an id that has left the library, which must leave the clipboard as it was. A round trip would guard the keys best: take the `userInfo` that a posted notice carries, give it back through `handleResponse`, and check that the expected meeting is opened.

@@ -28,6 +28,12 @@
 // Not owned: `setShared` puts it here, and the destructor clears it only when it still points at
 // the notifier being destroyed.
 Notifier *s_shared = nullptr;
+
+// The keys of `userInfo`: a notice is packed under them and `handleResponse` reads them back.
+const QString meetingIDKey = QStringLiteral("meetingID");
+const QString eventIDKey = QStringLiteral("eventID");
+const QString eventTitleKey = QStringLiteral("eventTitle");
+const QString meetingURLKey = QStringLiteral("meetingURL");
 
 // Strict about the type: a missing key or a value that is not a string, such as a number, gives
 // none instead of a converted text.
@@ -178,7 +184,7 @@
         tr("Norvane · Nota pronta"),
         body,
         catNoteReady,
-        {{QStringLiteral("meetingID"), meetingID}});
+        {{meetingIDKey, meetingID}});
 }
 
 // A fresh UUID each time keeps one message from replacing another.
@@ -317,9 +323,9 @@
                              tr("Norvane · Sta per iniziare"),
                              tr("«%1» · %2. Vuoi registrarla?").arg(event.title, event.service),
                              catPreCall,
-                             {{QStringLiteral("eventID"), event.id},
-                                 {QStringLiteral("eventTitle"), event.title},
-                                 {QStringLiteral("meetingURL"), event.meetingURL}}},
+                             {{eventIDKey, event.id},
+                                 {eventTitleKey, event.title},
+                                 {meetingURLKey, event.meetingURL}}},
                 fires))
             continue;
         plannedFor.insert(seriesDay, identifier);
@@ -353,12 +359,40 @@
 
 // ---- Answers
 
+namespace {
+
+// The meeting with this id, or null when the id is absent, not valid or not in the list. The
+// result points into `meetings` and is good only while that list stays unchanged.
+const Meeting *findMeeting(const QList<Meeting> &meetings, const std::optional<QString> &meetingID)
+{
+    if (!meetingID || !PathComponent::isValid(*meetingID))
+        return nullptr;
+    const auto it = std::find_if(meetings.cbegin(), meetings.cend(), [&](const Meeting &meeting) {
+        return meeting.id == *meetingID;
+    });
+    return it == meetings.cend() ? nullptr : &*it;
+}
+
+// The first meeting linked to the event; none without an event id or a linked meeting. A copy,
+// because the store makes the list of an event's meetings afresh for each call.
+std::optional<Meeting> linkedMeeting(const MeetingStore &store, const std::optional<QString> &eventID)
+{
+    if (!eventID)
+        return std::nullopt;
+    const QList<Meeting> linked = store.meetings(*eventID);
+    if (linked.isEmpty())
+        return std::nullopt;
+    return linked.constFirst();
+}
+
+} // namespace
+
 void Notifier::handleResponse(const NotificationResponse &response)
 {
-    Answer answer{stringValue(response.userInfo, QStringLiteral("meetingID")),
-        stringValue(response.userInfo, QStringLiteral("eventID")),
-        stringValue(response.userInfo, QStringLiteral("eventTitle")),
-        stringValue(response.userInfo, QStringLiteral("meetingURL"))};
+    Answer answer{stringValue(response.userInfo, meetingIDKey),
+        stringValue(response.userInfo, eventIDKey),
+        stringValue(response.userInfo, eventTitleKey),
+        stringValue(response.userInfo, meetingURLKey)};
     // An empty link counts as no link, so the store is never handed an empty one from here.
     if (answer.meetingURL && answer.meetingURL->isEmpty())
         answer.meetingURL.reset();
@@ -392,13 +426,7 @@
 // the store's present list.
 std::optional<QString> Notifier::knownMeeting(const std::optional<QString> &meetingID) const
 {
-    if (!meetingID || !PathComponent::isValid(*meetingID))
-        return std::nullopt;
-    const QList<Meeting> &meetings = m_store.meetings();
-    const bool known = std::any_of(meetings.cbegin(), meetings.cend(), [&](const Meeting &meeting) {
-        return meeting.id == *meetingID;
-    });
-    return known ? meetingID : std::nullopt;
+    return findMeeting(m_store.meetings(), meetingID) ? meetingID : std::nullopt;
 }
 
 // The event's title comes first, then that of the first meeting linked to it; with neither,
@@ -406,18 +434,12 @@
 // comes from `draftForRecording`.
 void Notifier::recordForEvent(const Answer &answer)
 {
-    std::optional<Meeting> existing;
-    if (answer.eventID) {
-        const QList<Meeting> linked = m_store.meetings(*answer.eventID);
-        if (!linked.isEmpty())
-            existing = linked.constFirst();
-    }
-    QString title;
-    if (presentAndNotEmpty(answer.eventTitle))
-        title = *answer.eventTitle;
-    else if (existing && !existing->title.isEmpty())
-        title = existing->title;
-    else
+    QString title = answer.eventTitle.value_or(QString());
+    if (title.isEmpty()) {
+        if (const std::optional<Meeting> linked = linkedMeeting(m_store, answer.eventID))
+            title = linked->title;
+    }
+    if (title.isEmpty())
         return;
     // A meeting folder that cannot be made has been reported by the store: nothing to record into.
     const std::expected<Meeting, StoreError> meeting
@@ -433,35 +455,24 @@
 // The draft needs a title; an existing meeting does not.
 void Notifier::openEventNote(const Answer &answer)
 {
-    std::optional<Meeting> meeting;
-    if (answer.eventID) {
-        const QList<Meeting> linked = m_store.meetings(*answer.eventID);
-        if (!linked.isEmpty())
-            meeting = linked.constFirst();
-    }
-    if (!meeting) {
-        if (!presentAndNotEmpty(answer.eventTitle))
-            return;
-        const std::expected<Meeting, StoreError> made
-            = m_store.newDraft(*answer.eventTitle, answer.eventID, answer.meetingURL);
-        if (!made)
-            return;
-        meeting = *made;
-    }
-    m_actions.openMeeting(meeting->id);
+    if (const std::optional<Meeting> linked = linkedMeeting(m_store, answer.eventID)) {
+        m_actions.openMeeting(linked->id);
+        return;
+    }
+    if (!presentAndNotEmpty(answer.eventTitle))
+        return;
+    const std::expected<Meeting, StoreError> made
+        = m_store.newDraft(*answer.eventTitle, answer.eventID, answer.meetingURL);
+    if (made)
+        m_actions.openMeeting(made->id);
 }
 
 void Notifier::copyNote(const Answer &answer)
 {
-    const std::optional<QString> id = knownMeeting(answer.meetingID);
-    if (!id)
-        return;
-    const QList<Meeting> &meetings = m_store.meetings();
-    const auto it
-        = std::find_if(meetings.cbegin(), meetings.cend(), [&](const Meeting &meeting) { return meeting.id == *id; });
-    if (it == meetings.cend())
+    const Meeting *meeting = findMeeting(m_store.meetings(), answer.meetingID);
+    if (!meeting)
         return;
     // When the notes cannot be read, the clipboard keeps its content.
-    if (const std::optional<QString> text = FileIO::textOrNone(it->folder + QStringLiteral("/notes.md")))
+    if (const std::optional<QString> text = FileIO::textOrNone(meeting->folder + QStringLiteral("/notes.md")))
         m_actions.copyToClipboard(*text);
 }
